The thumb relation term leaves out any thumb triple whose human segments are in line, because such a triple has no bend axis. A straight human thumb therefore puts no demand on the robot thumb, which may stay bent at no cost, although a human bend just above the threshold is matched at full strength. A straight human triple should ask for a straight robot triple: zero cost when the robot's segments are in line, and a cost with its exact gradient for a bend in any direction. Human triples that fold back on themselves should still be ignored, and results for bent human triples must not change.

For each triple, the thumb relation compares the bend of two consecutive human segments with the bend of the matching robot segments. The human side is reduced to a cosine c_h, a sine s_h and a unit axis n_h, which is the cross product m divided by its length. When s_h is not above eps, that division is meaningless, so the loop continues to the next triple. The guard is right about the axis, but it also throws away the cosine, which is perfectly well defined for segments in line.

The consequence is a hole exactly where the term should be strongest. The comment on the gate says that x is 1 for bends up to full_rad, so a nearly straight human thumb gets the whole of lambda. Once the sine falls to eps or below, the triple contributes nothing at all. The robot thumb can then hold any bend without this term objecting.

Take lambda 5, no gate, and a robot triple bent by 30 degrees. If the human bend is a millionth of a radian about the same axis, e1 is about 0.866 - 1 = -0.134 and e2 is about 0.5, so the value is close to 2.5 * (0.018 + 0.25) = 0.67. If the human segments are exactly in line, the present code adds 0. With the straight case handled, the second input also gives 5 * (1 - 0.866) = 0.67, so this jump disappears.

What should the straight case measure? The signed sine e2 needs n_h, and no axis can be chosen honestly when the human has none. For a straight target, a bend in any direction is equally wrong, so the full length of the robot's cross product takes the place of the signed component. Half the sum of (c_r - 1)² and the squared full sine simplifies to 1 - c_r. This is also half the squared difference of the two unit directions, and I compute the value in that second form because it cannot turn slightly negative through rounding.

The gradient follows from the same identity. The terms d1 and d2 are already the derivatives of c_r with respect to the first and second robot segments, so the straight case uses them with the opposite sign. Point a receives d1, point b receives d2 - d1 and point c receives -d2. These three sum to zero, as they must for a cost that does not depend on where the thumb is. With both segments 0.05 m long, the first along x and the second turned 30 degrees towards y, d1 is (0, 10, 0) and d2 is about (5, -8.66, 0). Descent therefore pushes c back towards the line of the first segment and lifts b, and both movements reduce the bend.

I considered inventing a fallback axis, for example the robot's own cross product normalised, so that the existing formulas could run unchanged. That axis is undefined when the robot is straight too, which is precisely the goal of the solve, so it would need another guard at the optimum. Lowering the threshold is no better, because dividing by a tiny s_h only yields an axis made of rounding noise. The direct form has neither problem: with both thumbs straight, c_r is 1, and the value and gradient vanish apart from rounding.

A small sine also describes a human triple that folds back on itself, where c_h is near -1. That pose is more probably a keypoint mistake than something to imitate, and again the bend has no usable axis. I keep ignoring it by accepting a small sine only when the cosine is positive. Writing this as a negated comparison also refuses a NaN cosine, which matters because the present guard, !(s_h > eps), skips a NaN sine and that behaviour should survive.

The gate needs no special treatment. It works on the human cosine, which is 1 for segments in line up to rounding, so the quotient comes out at 1 or above and the clamp makes it 1, which leaves lambda whole. The straight case can therefore pass through the same lines as the others. The robot length checks stay in front of the new calculation as well, so a collapsed robot segment still drops the triple before anything is divided by l1 or l2.

The loop body is already long, and a second set of formulas inside it would be hard to follow. I move the reading of the human bend into one file-local function and the cost of a robot triple, before its weight, into another. The loop then applies om and carries the three point gradients through the Jacobians once for both cases. The bent formulas move over as they are, together with the comment on the signed sine. Taking the half inside the function and multiplying by om outside is only a different place for a factor of two. Nothing has to change in the public declarations.

Some limits remain. A human bend just above eps still measures the robot's sine about its own axis only, so a robot bend at right angles to that axis costs less there than it does against a straight human. With the same 30 degrees and lambda 5, that is about 0.045 against 0.67. The switch depends on the human keypoints alone, not on the robot pose, so it does not introduce a kink while q is being varied for one graph. A robot triple folded completely back has a zero gradient in the straight case although its value is 2 * om, because that pose is the maximum of 1 - c_r.

The optimizer adds this term to its total, so frames with a straight human thumb can give a different pose wherever the thumb relation is in use. That is the purpose of the change. Bent triples keep their values: a human bend of 30 degrees against a robot bend of -30 still has e1 = 0 and e2 = -1, which is 2.5 for a lambda of 5.

A test should pin down a straight human triple against three robots. A straight one should give zero, and bends of 30 degrees about two perpendicular axes should both give 0.67 at lambda 5. The gradient should be compared with finite differences for one of the bent robots. One more case with a folded-back human should give exactly zero, and the existing checks on bent triples should hold as they are.

@@ -2,14 +2,83 @@
  * Computes the weighted cost terms of one frame, each as a value together with its gradient over
  * the joints. The keypoint terms first derive a gradient per robot point, then carry it to joint
  * space through the transposed Jacobian of that point. The other two work on the joint vector
- * directly. A term with nothing to measure stays at its zero default.
+ * directly. A term with nothing to measure stays at its zero default. For the thumb term a
+ * straight human thumb is something to measure: it asks for a straight robot thumb.
  */
 #include "retargeting/topo_losses.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kivo::retargeting {
+
+namespace {
+
+// The bend of one human triple, which the robot triple has to match.
+struct HumanBend {
+  double cosine = 1.0;
+  double sine = 0.0;
+  // Unit bend axis; stays zero for a straight triple, which has none.
+  Eigen::Vector3d axis = Eigen::Vector3d::Zero();
+  bool straight = false;
+};
+
+// Reads the bend between two unit directions. Empty for a triple folded back on itself: it has no
+// bend axis either, and it is no pose to imitate.
+std::optional<HumanBend> human_bend(const Eigen::Vector3d& u1, const Eigen::Vector3d& u2,
+                                    double eps) {
+  const Eigen::Vector3d m = u1.cross(u2);
+  HumanBend h;
+  h.cosine = u1.dot(u2);
+  h.sine = m.norm();
+  if (h.sine > eps) {
+    h.axis = m / h.sine;
+    return h;
+  }
+  // The negated test also refuses a NaN cosine.
+  if (!(h.cosine > 0.0)) return std::nullopt;
+  h.straight = true;
+  return h;
+}
+
+// The unweighted cost of one robot triple and its gradient at each of the three points.
+struct TripleCost {
+  double value = 0.0;
+  Eigen::Vector3d g_a, g_b, g_c;
+};
+
+TripleCost triple_cost(const Eigen::Vector3d& ur1, double l1, const Eigen::Vector3d& ur2,
+                       double l2, const HumanBend& h) {
+  TripleCost out;
+  const double c_r = ur1.dot(ur2);
+  const Eigen::Vector3d d1 = (ur2 - ur1 * c_r) / l1;
+  const Eigen::Vector3d d2 = (ur1 - ur2 * c_r) / l2;
+  if (h.straight) {
+    // A bend in any direction is equally wrong here. The value equals 1 - c_r, so the gradient is
+    // that of -c_r.
+    out.value = (ur2 - ur1).squaredNorm() / 2;
+    out.g_a = d1;
+    out.g_b = d2 - d1;
+    out.g_c = -d2;
+    return out;
+  }
+  const double e1 = c_r - h.cosine;
+  // The sine is signed about the human bend axis, since the cosine alone can't tell the
+  // direction: human 30 degrees against robot -30 gives e1 = 0 but e2 = -0.5 - 0.5 = -1.
+  const double e2 = ur1.cross(ur2).dot(h.axis) - h.sine;
+  out.value = (e1 * e1 + e2 * e2) / 2;
+  const Eigen::Vector3d pa = ur2.cross(h.axis);
+  const Eigen::Vector3d pb = h.axis.cross(ur1);
+  const Eigen::Vector3d t1 = (pa - ur1 * ur1.dot(pa)) / l1;
+  const Eigen::Vector3d t2 = (pb - ur2 * ur2.dot(pb)) / l2;
+  out.g_a = -e1 * d1 - e2 * t1;
+  out.g_b = e1 * (d1 - d2) + e2 * (t1 - t2);
+  out.g_c = e1 * d2 + e2 * t2;
+  return out;
+}
+
+}  // namespace
 
 TermValue loss_direction(const RobotPoints& robot, const TopoGraph& graph, double weight,
                          double edge_eps) {
@@ -76,16 +145,14 @@
     const double lh1 = h1.norm(), lh2 = h2.norm();
     if (!(lh1 > eps) || !(lh2 > eps)) continue;
     const Eigen::Vector3d u1 = h1 / lh1, u2 = h2 / lh2;
-    const Eigen::Vector3d m = u1.cross(u2);
-    const double s_h = m.norm();
-    if (!(s_h > eps)) continue;
-    const double c_h = u1.dot(u2);
-    const Eigen::Vector3d n_h = m / s_h;
+    const std::optional<HumanBend> h = human_bend(u1, u2, eps);
+    if (!h) continue;
     double om = s.lambda;
     if (gate) {
       // Works on cosines, which fall as the bend grows: up to full_rad x is 1, from off_rad on it
       // is 0. Halfway in cosine, x = 0.5 gives 0.25 * 2 = 0.5, half of lambda.
-      const double x = std::clamp((c_h - c_off) / (c_full - c_off), 0.0, 1.0);
+      // A straight human triple has cosine 1 and so keeps the whole of lambda.
+      const double x = std::clamp((h->cosine - c_off) / (c_full - c_off), 0.0, 1.0);
       om = s.lambda * x * x * (3 - 2 * x);
     }
     if (!(om > 0.0)) continue;
@@ -94,24 +161,11 @@
     const double l1 = r1.norm(), l2 = r2.norm();
     if (!(l1 > eps) || !(l2 > eps)) continue;
     const Eigen::Vector3d ur1 = r1 / l1, ur2 = r2 / l2;
-    const double c_r = ur1.dot(ur2);
-    const double e1 = c_r - c_h;
-    // The sine is signed about the human bend axis n_h, since the cosine alone can't tell the
-    // direction: human 30 degrees against robot -30 gives e1 = 0 but e2 = -0.5 - 0.5 = -1.
-    const double e2 = ur1.cross(ur2).dot(n_h) - s_h;
-    out.value += om / 2 * (e1 * e1 + e2 * e2);
-    const Eigen::Vector3d d1 = (ur2 - ur1 * c_r) / l1;
-    const Eigen::Vector3d d2 = (ur1 - ur2 * c_r) / l2;
-    const Eigen::Vector3d pa = ur2.cross(n_h);
-    const Eigen::Vector3d pb = n_h.cross(ur1);
-    const Eigen::Vector3d t1 = (pa - ur1 * ur1.dot(pa)) / l1;
-    const Eigen::Vector3d t2 = (pb - ur2 * ur2.dot(pb)) / l2;
-    const Eigen::Vector3d g_a = -e1 * d1 - e2 * t1;
-    const Eigen::Vector3d g_b = e1 * (d1 - d2) + e2 * (t1 - t2);
-    const Eigen::Vector3d g_c = e1 * d2 + e2 * t2;
-    out.gradient.noalias() +=
-        om * (robot.jacobians[a].transpose() * g_a + robot.jacobians[b].transpose() * g_b +
-              robot.jacobians[c].transpose() * g_c);
+    const TripleCost cost = triple_cost(ur1, l1, ur2, l2, *h);
+    out.value += om * cost.value;
+    out.gradient.noalias() += om * (robot.jacobians[a].transpose() * cost.g_a +
+                                    robot.jacobians[b].transpose() * cost.g_b +
+                                    robot.jacobians[c].transpose() * cost.g_c);
   }
   return out;
 }
